When the typed-request panel lies off every listed screen, the mouse is on none of them and no main screen is given, pulling the panel back leaves it where it is, even though there are screens it could go to. The user then has a panel they cannot see or reach. In that case, bring it onto the listed screen closest to it, so it moves no further than necessary. Without any screens, its position should stay as it is.

The fallback chain in `pulledOntoScreen` ends too early. After `firstHolding(screens, mouse)` comes `mainScreen`, and if that is empty as well, the function returns `panelFrame.topLeft()`. The list of screens may still have entries at that point, so a stranded panel keeps its unreachable origin. The contract promises the frame's own origin only when there is no screen, and a missing main screen is not the same as having no screens. The controller passes `currentScreens()` and `currentMainScreen()`, and the latter is documented to be empty only without screens, so this combination should be rare in the running program. The function works from its arguments, though, and should handle them consistently.

The simplest remedy is to take `screens.first()`. I decide against it because list order says nothing about where the panel is. This function corrects an existing position, so the least surprising result is the screen the panel has just left or lies beside. I therefore add a last candidate, `nearestTo`, which measures the gap between the panel frame and each screen frame on both axes and compares the squared distances. Measuring between edges rather than centres keeps a large screen from losing merely because its centre is far away. A tie goes to the earlier screen, because a later one has to be strictly closer to replace it.

Take screens at 0, 0 of 1920 by 1080 and at 1920, 0 of 2560 by 1440, with visible frames equal to the frames, the mouse at -50, 5000 and no main screen. A panel at 5000, 400 of 620 by 60 comes back today as 5000, 400. With the new candidate, the gaps are 3080 to the first screen and 520 to the second, so the second is chosen. Keeping the panel inside it should give 3860, 400, whereas the first screen would have pulled it to x = 1300. A panel of the same size at -900, 300 is 280 away from the first screen and 2200 from the second, so it should land at 0, 300.

The new step sits after the mouse and main-screen choices, so whenever either of those finds a screen, the result is unaffected. With an empty list `nearestTo` returns nothing, and the early return still hands back the frame's own origin. An existing test expects exactly that: 5, 6 for a panel at 5, 6 without screens. Distance is measured to `frame` rather than `visibleFrame`, since the question is which monitor is closest, not how much of it the desktop's bars occupy.

Tests should pin down both panels above with `std::nullopt` as the main screen, since together they show that list order does not decide. A further case with a main screen present should confirm that it still takes precedence over a closer screen. A panel equally far from two screens would settle the tie rule.

@@ -23,6 +23,32 @@
 TextInputPanelPlacement::Screen placementScreen(const QScreen* screen, const GlobalCoordinates& coordinates)
 {
     return {coordinates.frameOf(screen), coordinates.fromQt(QRectF(FloatingPlacement::of(screen).workArea))};
+}
+
+// The distance between two spans on one axis; 0 when they touch or overlap.
+qreal gapBetween(qreal start, qreal length, qreal otherStart, qreal otherLength)
+{
+    return std::max({otherStart - (start + length), start - (otherStart + otherLength), qreal(0)});
+}
+
+// The screen whose frame lies closest to rect, measured between their edges; the earlier one on a
+// tie, none without screens.
+std::optional<TextInputPanelPlacement::Screen> nearestTo(const QList<TextInputPanelPlacement::Screen>& screens,
+                                                         const QRectF& rect)
+{
+    std::optional<TextInputPanelPlacement::Screen> nearest;
+    qreal nearestSquared = 0;
+    for (const auto& screen : screens) {
+        const QRectF frame = screen.frame;
+        const qreal dx = gapBetween(rect.x(), rect.width(), frame.x(), frame.width());
+        const qreal dy = gapBetween(rect.y(), rect.height(), frame.y(), frame.height());
+        const qreal squared = dx * dx + dy * dy;
+        if (!nearest || squared < nearestSquared) {
+            nearest = screen;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
 }
 
 std::optional<TextInputPanelPlacement::Screen> firstHolding(const QList<TextInputPanelPlacement::Screen>& screens,
@@ -88,6 +114,10 @@
         screen = firstHolding(screens, mouse);
     if (!screen)
         screen = mainScreen;
+    // Reached when the panel and the mouse are both off every listed screen and there is no main
+    // one: the closest screen moves the panel least.
+    if (!screen)
+        screen = nearestTo(screens, panelFrame);
     if (!screen)
         return panelFrame.topLeft();
     const QRectF visible = screen->visibleFrame;
